The splice_region tests say too little about which take the spliced result draws on. Their note comparison leaves velocity out, and the notes of both takes are equally loud, so a note taken with the wrong loudness passes. The pedal test gives the other take no pedal or silence of its own, so a leak of either goes unnoticed. Nothing checks that the other take stays unchanged, and the whole-loop test skips keys. Please make these tests catch such faults, because the header promises all of this behaviour. Leave the program itself as it is.

The splice tests reduce a score with spans and compare the result with a literal list. At present spans emits start, end, key and lane, and its comment says openly that velocity is left out. That would be harmless if another check covered velocity, but the notes in these tests come from score_note without a velocity argument, so they all get its default of 100. Even a comparison that included velocity would therefore learn nothing from it.

A splice mixes notes from two takes, so the main question for each resulting note is which take it came from and whether it arrived intact. The header describes the result as the current take with the notes starting in the region replaced by the other take's. Start, key and lane answer the first half of that question for the present inputs, because the two takes use different positions. They say nothing about whether the other fields travelled with the note.

The shortened note is a good example. In the collision test the other take has key 67 on lane 2 from beat 7 to beat 10, and the expected result ends it at beat 8. Suppose a splice rebuilt that note from its start, end, key and lane and gave it a fixed velocity of 100. Under the present lines the result is (7b, 8b, 67, 2), which equals the expected value, and the test passes.

With the other take at velocity 70 and velocity included in the comparison, the expected entry becomes (7b, 8b, 67, 2, 70). The faulty splice yields 100 in the last place and fails. A correct splice copies the note and changes only its end, so it yields 70. The ringing note at beat 3 and the later note at beat 9 are expected at 100, which marks them as the current take's.

I prefer two small builders, one for each take, to passing a velocity in every call. The builders make the origin readable where the note is written, and the same two constants then appear in the expected lists. I also give the tuple a name, since its full type is spelled out in several places and would grow by one more int. Velocity is widened to int like key and lane, so that a failure prints a number.

Comparing whole ScoreNote values would be stricter still, but the expected lists would then need every field of a note, and a failure would be much harder to read. The whole-loop test already compares complete notes against the other take. Giving its two takes different velocities strengthens it without another mechanism.

The pedal test has a more serious hole. It sets the current take's press at beat 5 and silence at beat 6, then copies that take and clears the events of the copy. The other take therefore has nothing to leak. A splice that merged the pedal and silence events of both takes would still give a pedal list of press at beat 5 and release at beat 6, exactly what the test expects.

I give the other take a press at beat 4 and a silence at beat 7, both inside the region from beat 4 to beat 8. A merging splice then has a press at beat 4 ahead of the current one, so the pedal list would probably start there and the comparison would fail. For the correct splice the expected pedal list stays press at beat 5 and release at beat 6, because the header says pedal and silence events stay the current take's.

The pedal list alone is still not enough. If only the other take's silence leaked, the pedal would already be up at beat 7, so the extra silence would probably cause no further change. I therefore also look at the result's events with the note-ons and note-offs filtered out, and expect exactly the press at beat 5 and the silence at beat 6. Filtering keeps this check independent of how note events are ordered around them.

The setup needs a guard as well. If finalising the other take dropped its pedal, the stronger test would silently become the weak one again. I assert that its pedal list is a press at beat 4 and a release at beat 7 before splicing. The current take already shows that a press followed by a silence produces this shape, so the assertion relies on nothing new.

Next comes the promise that both inputs stay unchanged. The collision test rebuilds the current take and compares it, but it passes the other take as a temporary, so nobody can look at it afterwards. I keep that take in a variable and compare it with a fresh build in the same way. Both parameters are const references, so this is a contract check of the same modest weight as the existing one, and it makes the two sides symmetrical.

In the guitar test the scores get their grips after they are built, so a rebuild would not reproduce them. There I copy both takes just before the splice and compare afterwards. That is also the test where an in-place change would be most tempting, since grips such as the current take's 0 to 6 beats have to be clipped at beat 4.

The whole-loop test compares the result's notes and events with the other take as it stands after the call. If the splice altered that take and returned the same altered notes, the two would agree. Comparing with a copy made beforehand closes that gap. I also add Keys to the roles, which currently run over Bass, Drums and Guitar. With the region covering the loop, no current note starts before it, so the collision rules have nothing to block for keys either.

The refusal at the end of the pedal test needs no attention. It sets the velocity of the other take's first note to zero, and that take still has a single note inside the region, so the splice still reaches an invalid note. I do not add drums to the collision cases, because the rule for a ringing drum note is not settled by these checks and would have to be confirmed first. Notes that merely touch are likewise a separate question.

@@ -35,11 +35,26 @@
     return score;
 }
 
-// Reduces each note to start, end, key and lane, leaving velocity out of the comparison. Key and
-// lane are widened to int, so a failed test prints them as numbers and not as characters.
-std::vector<std::tuple<std::uint64_t, std::uint64_t, int, int>> spans(const PreparedScore& score) {
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, int, int>> out;
-    for (const ScoreNote& n : score.notes) out.emplace_back(n.start, n.end, n.key, n.lane);
+// In the splice tests each take has its own velocity, so the velocity of a spliced note tells which
+// take it came from.
+constexpr std::uint8_t kCurrentVelocity = 100;
+constexpr std::uint8_t kOtherVelocity = 70;
+
+ScoreNote current_note(std::uint64_t start, std::uint64_t end, std::uint8_t key, std::uint8_t lane = 0) {
+    return score_note(start, end, key, lane, kCurrentVelocity);
+}
+
+ScoreNote other_note(std::uint64_t start, std::uint64_t end, std::uint8_t key, std::uint8_t lane = 0) {
+    return score_note(start, end, key, lane, kOtherVelocity);
+}
+
+// Start, end, key, lane and velocity of a note. The last three are widened to int, so a failed test
+// prints them as numbers and not as characters.
+using NoteSpan = std::tuple<std::uint64_t, std::uint64_t, int, int, int>;
+
+std::vector<NoteSpan> spans(const PreparedScore& score) {
+    std::vector<NoteSpan> out;
+    for (const ScoreNote& n : score.notes) out.emplace_back(n.start, n.end, n.key, n.lane, n.velocity);
     return out;
 }
 
@@ -86,7 +101,7 @@
 TEST(SpliceRegion, TakesTheOtherNotesThatDoNotCollideWithNotesStillSounding) {
     struct Case {
         PartRole role;
-        std::vector<std::tuple<std::uint64_t, std::uint64_t, int, int>> expected;
+        std::vector<NoteSpan> expected;
     };
     // Region beats 4..8. Current: key 60 on string 0 from beat 3 rings to beat 5 (kept whole);
     // a note inside the region is replaced. Other: key 60 string 0 at beat 4 (collides with the
@@ -95,35 +110,48 @@
     // (cut at beat 8), and notes outside the region (never taken).
     const std::uint64_t b = kBeat;
     const auto current = [&](PartRole role) {
-        return take(role, {score_note(3 * b, 5 * b, 60, 0), score_note(6 * b, 7 * b, 50, 3), score_note(9 * b, 10 * b, 48, 4)});
+        return take(role, {current_note(3 * b, 5 * b, 60, 0), current_note(6 * b, 7 * b, 50, 3),
+                           current_note(9 * b, 10 * b, 48, 4)});
     };
     // Notes are chosen by where they start, from beat 4 up to but not including beat 8. The note
     // at beat 0 and the one starting exactly at beat 8 are therefore left out, while the one at
     // beat 7 is taken and shortened.
     const auto other = [&](PartRole role) {
-        return take(role, {score_note(0, b, 40, 5), score_note(4 * b, 5 * b, 60, 0), score_note(4 * b + b / 2, 6 * b, 64, 1),
-                           score_note(7 * b, 10 * b, 67, 2), score_note(8 * b, 9 * b, 70, 3)});
+        return take(role, {other_note(0, b, 40, 5), other_note(4 * b, 5 * b, 60, 0), other_note(4 * b + b / 2, 6 * b, 64, 1),
+                           other_note(7 * b, 10 * b, 67, 2), other_note(8 * b, 9 * b, 70, 3)});
     };
     // The bass loses key 64 because it starts at beat 4.5 while key 60 still rings to beat 5. Key
     // 67 starts at beat 7, when nothing is sounding, so it is taken. The current note at beat 6
-    // goes in every case, and the one at beat 9 stays because it starts after the region.
+    // goes in every case, and the one at beat 9 stays because it starts after the region. Each note
+    // keeps the velocity of its own take, the shortened one included.
     const Case cases[] = {
-        {PartRole::Keys, {{3 * b, 5 * b, 60, 0}, {4 * b + b / 2, 6 * b, 64, 1}, {7 * b, 8 * b, 67, 2},
-                          {9 * b, 10 * b, 48, 4}}},
-        {PartRole::Guitar, {{3 * b, 5 * b, 60, 0}, {4 * b + b / 2, 6 * b, 64, 1}, {7 * b, 8 * b, 67, 2},
-                            {9 * b, 10 * b, 48, 4}}},
-        {PartRole::Bass, {{3 * b, 5 * b, 60, 0}, {7 * b, 8 * b, 67, 2}, {9 * b, 10 * b, 48, 4}}},
+        {PartRole::Keys,
+         {{3 * b, 5 * b, 60, 0, kCurrentVelocity},
+          {4 * b + b / 2, 6 * b, 64, 1, kOtherVelocity},
+          {7 * b, 8 * b, 67, 2, kOtherVelocity},
+          {9 * b, 10 * b, 48, 4, kCurrentVelocity}}},
+        {PartRole::Guitar,
+         {{3 * b, 5 * b, 60, 0, kCurrentVelocity},
+          {4 * b + b / 2, 6 * b, 64, 1, kOtherVelocity},
+          {7 * b, 8 * b, 67, 2, kOtherVelocity},
+          {9 * b, 10 * b, 48, 4, kCurrentVelocity}}},
+        {PartRole::Bass,
+         {{3 * b, 5 * b, 60, 0, kCurrentVelocity},
+          {7 * b, 8 * b, 67, 2, kOtherVelocity},
+          {9 * b, 10 * b, 48, 4, kCurrentVelocity}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(session::part_role_name(c.role)));
         const PreparedScore base = current(c.role);
-        const auto spliced = splice_region(base, 4, 8, other(c.role));
+        const PreparedScore other_take = other(c.role);
+        const auto spliced = splice_region(base, 4, 8, other_take);
         ASSERT_TRUE(spliced.has_value()) << spliced.error().message;
         EXPECT_EQ(spans(*spliced), c.expected);
         EXPECT_EQ(spliced->events.size(), 2 * c.expected.size()) << "one note-on and one note-off per note";
-        // Building the take again gives a fresh copy to compare with, which catches a splice that
-        // writes into its input.
+        // Building the takes again gives fresh copies to compare with, which catches a splice that
+        // writes into either input.
         EXPECT_EQ(base, current(c.role)) << "the current take is unchanged";
+        EXPECT_EQ(other_take, other(c.role)) << "the other take is unchanged";
     }
 }
 
@@ -132,8 +160,8 @@
 // sounds.
 TEST(SpliceRegion, GuitarKeysTheSameKeyOnAnotherStringAndRebuildsGripsFromBothTakes) {
     const std::uint64_t b = kBeat;
-    PreparedScore base = take(PartRole::Guitar, {score_note(3 * b, 6 * b, 60, 0)});
-    PreparedScore other = take(PartRole::Guitar, {score_note(4 * b, 5 * b, 60, 1), score_note(4 * b, 5 * b, 62, 0)});
+    PreparedScore base = take(PartRole::Guitar, {current_note(3 * b, 6 * b, 60, 0)});
+    PreparedScore other = take(PartRole::Guitar, {other_note(4 * b, 5 * b, 60, 1), other_note(4 * b, 5 * b, 62, 0)});
     // The fret serves as a tag that shows which take a grip came from: 1 and 2 for the current
     // take, 7 to 9 for the other.
     const auto grip = [](std::uint64_t start, std::uint64_t end, std::uint8_t fret) {
@@ -145,10 +173,15 @@
     };
     base.grips = {grip(0, 6 * b, 1), grip(6 * b, 16 * b, 2)};
     other.grips = {grip(0, 2 * b, 7), grip(2 * b, 5 * b, 8), grip(5 * b, 16 * b, 9)};
+    const PreparedScore base_before = base;
+    const PreparedScore other_before = other;
     const auto spliced = splice_region(base, 4, 8, other);
     ASSERT_TRUE(spliced.has_value()) << spliced.error().message;
-    EXPECT_EQ(spans(*spliced), (std::vector<std::tuple<std::uint64_t, std::uint64_t, int, int>>{
-                                   {3 * b, 6 * b, 60, 0}, {4 * b, 5 * b, 60, 1}}));
+    EXPECT_EQ(spans(*spliced), (std::vector<NoteSpan>{{3 * b, 6 * b, 60, 0, kCurrentVelocity},
+                                                      {4 * b, 5 * b, 60, 1, kOtherVelocity}}));
+    // Both takes have grips that cross an edge of the region. Only the result may hold them clipped.
+    EXPECT_EQ(base, base_before) << "the current take is unchanged";
+    EXPECT_EQ(other, other_before) << "the other take is unchanged";
     // Grips are clipped at the region's edges, not kept whole as a ringing note is. The current
     // 0..6 becomes 0..4, the other take gives 4..5 from its 2..5 and 5..8 from its 5..16, and the
     // current 6..16 resumes at 8. The other take's 0..2 lies outside the region and vanishes.
@@ -160,23 +193,33 @@
     const std::uint64_t b = kBeat;
     PreparedScore base;
     base.length_ticks = 16 * b;
-    base.notes = {score_note(0, b, 60)};
+    base.notes = {current_note(0, b, 60)};
     base.events = {{ScoreEventKind::PedalDown, 0, 5 * b}, {ScoreEventKind::Silence, 0, 6 * b}};
     ASSERT_TRUE(finalize_score(base).has_value());
-    // Copying the base keeps the role, clock, length and chart equal, which splicing requires.
-    // Clearing the events leaves the other take without a press or silence of its own.
+    // Copying the base keeps the role, clock, length and chart equal, which splicing requires. The
+    // other take gets a press and a silence of its own inside the region, at beats where the
+    // current take has none, so either of them would show in the result if it were taken along.
     PreparedScore other = base;
-    other.events.clear();
-    other.notes = {score_note(5 * b, 6 * b, 72)};
+    other.events = {{ScoreEventKind::PedalDown, 0, 4 * b}, {ScoreEventKind::Silence, 0, 7 * b}};
+    other.notes = {other_note(5 * b, 6 * b, 72)};
     ASSERT_TRUE(finalize_score(other).has_value());
+    ASSERT_EQ(other.pedal, (std::vector<PedalChange>{{4 * b, 1}, {7 * b, 0}})) << "the other take has its own pedal";
 
     const auto spliced = splice_region(base, 4, 8, other);
     ASSERT_TRUE(spliced.has_value());
     // The press at beat 5 and the silence at beat 6 lie inside the region, yet they survive from
     // the current take: a splice replaces notes, not pedalling. The silence shows up as a release.
     EXPECT_EQ(spliced->pedal, (std::vector<PedalChange>{{5 * b, 1}, {6 * b, 0}}));
-    EXPECT_EQ(spans(*spliced), (std::vector<std::tuple<std::uint64_t, std::uint64_t, int, int>>{
-                                   {0, b, 60, 0}, {5 * b, 6 * b, 72, 0}}));
+    // A silence while the pedal is already up need not change the pedal list, so the events
+    // themselves are checked too, without the note-ons and note-offs.
+    std::vector<ScoreEvent> pedalling = spliced->events;
+    std::erase_if(pedalling, [](const ScoreEvent& e) {
+        return e.kind == ScoreEventKind::NoteOn || e.kind == ScoreEventKind::NoteOff;
+    });
+    EXPECT_EQ(pedalling, (std::vector<ScoreEvent>{{ScoreEventKind::PedalDown, 0, 5 * b},
+                                                  {ScoreEventKind::Silence, 0, 6 * b}}));
+    EXPECT_EQ(spans(*spliced), (std::vector<NoteSpan>{{0, b, 60, 0, kCurrentVelocity},
+                                                      {5 * b, 6 * b, 72, 0, kOtherVelocity}}));
 
     other.notes[0].velocity = 0;  // a hand-made score that never went through finalisation
     const auto refused = splice_region(base, 4, 8, other);
@@ -191,15 +234,19 @@
 // that could block a note of the other take. Notes and events must then match the other take
 // exactly.
 TEST(SpliceRegion, SplicingTheWholeLoopGivesTheOtherTakesNotes) {
-    for (PartRole role : {PartRole::Bass, PartRole::Drums, PartRole::Guitar}) {
+    for (PartRole role : {PartRole::Keys, PartRole::Bass, PartRole::Drums, PartRole::Guitar}) {
         SCOPED_TRACE(std::string(session::part_role_name(role)));
-        const PreparedScore base = take(role, {score_note(0, 2 * kBeat, 40, 1), score_note(15 * kBeat, 16 * kBeat, 45, 2)});
-        const PreparedScore other =
-            take(role, {score_note(0, kBeat, 41, 0), score_note(kBeat, 3 * kBeat, 43, 5), score_note(14 * kBeat, 16 * kBeat, 50, 3)});
+        const PreparedScore base = take(role, {current_note(0, 2 * kBeat, 40, 1), current_note(15 * kBeat, 16 * kBeat, 45, 2)});
+        const PreparedScore other = take(role, {other_note(0, kBeat, 41, 0), other_note(kBeat, 3 * kBeat, 43, 5),
+                                                other_note(14 * kBeat, 16 * kBeat, 50, 3)});
+        // The result is compared with a copy made before the splice, so that a splice which alters
+        // the other take cannot agree with its own change.
+        const PreparedScore other_before = other;
         const auto spliced = splice_region(base, 0, 16, other);
         ASSERT_TRUE(spliced.has_value());
-        EXPECT_EQ(spliced->notes, other.notes);
-        EXPECT_EQ(spliced->events, other.events);
+        EXPECT_EQ(spliced->notes, other_before.notes);
+        EXPECT_EQ(spliced->events, other_before.events);
+        EXPECT_EQ(other, other_before) << "the other take is unchanged";
     }
 }
 
